The calibration text panel shows "CALIBRATION SUCCESS" and the state of the wires and rings, but not whether segment 20 was located. Have the panel state this, with the wire index where the segment begins, so an undetermined orientation is noticed at a glance.

drawTextPanel opens with a green "CALIBRATION SUCCESS", and its comment says that this heading stands only for a valid doubles ring. The remaining state is meant to have its own lines, and the comment lists wires, triples and bulls. Orientation is missing from that list. With valid wires and a wedge20WireIndex of -1, which the calibration record uses for undetermined, the panel shows the success heading and a green Wires line, and no text says that segment 20 is unknown. A person has to infer it from what is absent among the drawn wires, which is easy to overlook.

I want one more row in the panel, coloured like the Wires row: green when the state is good and red when it is not. Making the heading depend on orientation would be the wrong fix, because the heading has a defined meaning and the panel already reports partial results separately. The row prints the index exactly as the record holds it, counted from 0, so it can be compared directly with the stored value. I leave the camera position out, since the question here is only whether segment 20 was found.

The index alone is not enough to decide the colour. If wires.isValid is false, an index of 3 refers to a wire that cannot be trusted, so that case also has to read as unknown. The row sits at a fixed height of 190. The Bull and Wires rows are at 100 and 130, and the offset row probably takes 160 but may be left out, so a fixed height keeps the new row from moving between pictures. The comment above drawTextPanel has to mention orientation as well.

With valid wires and index 18, the panel says nothing about segment 20 today, and it will say "Segment 20: wire 18" in green. With index -1 it will say "Segment 20: unknown" in red. The detector and the inspect tool both pass true for showText, so their pictures gain this row, while pictures drawn without the panel stay as they are. A test should draw the same board with index 0 and with index -1, and compare the area around the row for green and red pixels. Index 0 matters because it is a valid wire and must not count as unknown.

@@ -168,8 +168,20 @@
   }
 }
 
+// Says whether segment 20 was located; the success heading does not cover that. The wire index
+// counts from 0, as in the calibration record. The row has a fixed height, so it stays in place
+// when the offset row above it is left out.
+void drawOrientationLine(cv::Mat& picture, const DartboardCalibration& calibration) {
+  const int wedge20 = calibration.orientation.wedge20WireIndex;
+  // Without valid wires even an index of 0 or more refers to no usable wire.
+  const bool located = calibration.wires.isValid && wedge20 >= 0;
+  const std::string text =
+      "Segment 20: " + (located ? "wire " + std::to_string(wedge20) : std::string("unknown"));
+  putText(picture, text, {20, 190}, 0.6, located ? kGreen : kRed, 2);
+}
+
 // Reached with a valid doubles ring, which is what the success heading stands for; the state of
-// wires, triples and bulls is reported on lines of their own.
+// wires, orientation, triples and bulls is reported on lines of their own.
 void drawTextPanel(cv::Mat& picture, const DartboardCalibration& calibration) {
   const auto& e = calibration.ellipses;
   putText(picture, "CALIBRATION SUCCESS", {20, 40}, 1.0, kGreen, 3);
@@ -181,6 +193,7 @@
   putText(picture, "Wires: " + std::to_string(20) + "/??", {20, 130}, 0.6,
           calibration.wires.isValid ? kGreen : kRed, 2);
   drawOffsetLine(picture, e);
+  drawOrientationLine(picture, calibration);
   const std::string rings = std::string("Rings: ") +
                             (e.doublesValid ? "Doubles (YES) " : "Doubles(NO) ") +
                             (e.triplesValid ? "Triples(YES) " : "Triples(NO) ") +
